The debug overlay's inspector says too little about where the selected object is. It shows the world position but no rotation, no scale and nothing relative to the parent. It says "inactive" without naming the object in the hierarchy that is switched off, and someone stepping through the objects cannot tell how far along they are.

Please show the world rotation and scale, the local pose for an object with a parent, the names of whatever is switched off, the object's number among all objects, its child count and its scene. Existing lines should keep their text, and selection stepping should behave as before.

The inspector part of Lines starts with a header giving the path, layer, tag and either "active" or "inactive", followed by one line with the world position. After that the component loop starts at index 1. Index 0 is the Transform, so its values never reach the field listing, and the position line is the only place where any of them appear. Rotation, scale and the local pose are therefore absent from the overlay, although they are among the first things to check when an object is drawn in the wrong place.

The state has a similar gap. The header prints activeInHierarchy, which is false as soon as the object or any ancestor has its own flag off. The word "inactive" does not say which of them is responsible. For a deeply nested object the reader then has to step to each ancestor and look, and even there an inactive ancestor may only be inheriting the state from further up.

The third gap is orientation while stepping. SelectNext moves through the list that Objects gathers, but nothing in the inspector shows the place in that list. With several objects of the same name, two presses of F4 can give nearly identical text, and there is no way to tell how many objects remain before the list wraps round.

For the pose I could start the component loop at 0 and let the reflection print the Transform. That relies on the Transform having registered fields, which I would have to check, and it would most likely show only local values, since those are what a scene file needs. World rotation and world scale are derived, so they have to be asked for explicitly through eulerAngles and lossyScale. I prefer to format the pose directly, keep the loop at index 1, and say in a comment there why it skips index 0.

The position line keeps its exact text, because somebody may search the output for it. The rotation in degrees and the scale share the next line, which keeps the extra height of the overlay small. The local position, rotation and scale go on one further line, and only when the transform has a parent. For a root object the local pose is the world pose, so that line would repeat the two above it.

For the state I walk from the object itself up through its parents and collect every name whose activeSelf is false. Naming only the nearest one would be shorter, but it would mislead when two are off: switching that one on would still leave the object inactive. If the list is empty there is no extra line. This also covers an object that is inactive for some other reason while every flag is on, where naming a culprit would be wrong. I put the names on their own line and leave the header alone, so the words "active" and "inactive" stay where they are.

The number has to come from the same list that the F4 keys step through, otherwise it would not match what the keys do. Lines therefore calls Objects too and looks the selection up. SelectNext already does such a search, so a small IndexOf, which answers -1 for an object that is not in the list, serves both. In SelectNext a missing selection must still start at -1 for a positive step and at 0 for any other step. Since IndexOf already answers -1, only the second case needs an adjustment. With five objects and no selection, a step of 1 gives (-1 + 1 + 5) % 5 = 0 and a step of -1 gives (0 - 1 + 5) % 5 = 4, the same as under the present expression.

Take a car at 10, 0, 5 with no turn and a scale of 1, and a wheel under it at local 1, 0.3, 1.5, also unturned and unscaled. Today the pose of the wheel is just "  position 11.00 0.30 6.50". With the change that line stays, a rotation and scale line follows, and then comes "  local position 1.00 0.30 1.50" with the local rotation and scale after it on the same line. The reader can then see whether an offset comes from the wheel or from the car.

Now switch the car off and leave the wheel's own flag on. Today the header for the wheel ends in "inactive" and says no more about it. With the change the next line reads "  switched off: car". If the wheel's own flag is off as well, the line reads "  switched off: wheel, car", from the object upwards. If the wheel is the second of two objects in a scene named garage, the following line reads "  object 2 of 2  children 0  scene garage". The number counts from 1 because it is meant for a person to read, while the index inside the code stays zero-based.

A selection can be alive and yet missing from the list, for instance while the set of loaded scenes is temporarily a different one. IndexOf then answers -1 and the numbered line is left out, because any number would be invented. The scene name is also read only in the found case, where the object was reached through the roots of a loaded scene and so should have a scene. I put the scene name last on that line because it is the part of unbounded length, so Shorten cuts the name before it touches the number or the child count.

The cost is one walk over the loaded scenes for each call of Lines with a selection. The window asks for the lines only while the panel is visible, so normal play pays nothing. Keeping the list between calls would avoid the walk, but it would hold raw pointers to objects that may be destroyed in the meantime. Gathering it afresh is what SelectNext does already, and a debug overlay can probably afford it.

A test should build a parent and a child, select the child through SelectNext, and check the unchanged position line together with the new local line. It should check that a root has no local line, and that the switched-off names cover the parent alone, both objects, and nobody when all flags are on. It should also pin the number after a forward step and a backward step from no selection, since that is where the rewritten start index matters. Rotations are best compared with values away from zero, because a tiny negative angle would print as -0.00. The comment at the top of the file needs a matching update, as Lines now gathers the list as well.

@@ -1,19 +1,23 @@
 /*
  * Builds the text of a debug overlay: general figures on the frame, drawing and physics, then the
- * place, state and component fields of one selected object. SelectNext moves the selection through
- * a list that Objects gathers afresh on each call, and Lines describes whatever is selected when
- * it is called. Without a selection it stops after the general lines.
+ * state, place in the hierarchy, pose and component fields of one selected object. SelectNext
+ * moves the selection through a list that Objects gathers afresh on each call, and Lines describes
+ * whatever is selected when it is called, with its number in that same list. Without a selection
+ * it stops after the general lines.
  */
 #include "engine/app/debug_panel.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 #include "engine/reflect/json.h"
 #include "engine/reflect/type_registry.h"
@@ -28,6 +32,33 @@
 std::string Shorten(std::string text) {
   if (text.size() > kWidest) text = text.substr(0, kWidest - 3) + "...";
   return text;
+}
+
+// Three numbers with two decimals, as every line on the object's pose shows them.
+std::string Numbers(const glm::vec3& v) {
+  return fmt::format("{:.2f} {:.2f} {:.2f}", v.x, v.y, v.z);
+}
+
+std::string RotationAndScale(const glm::vec3& degrees, const glm::vec3& scale) {
+  return "rotation " + Numbers(degrees) + "  scale " + Numbers(scale);
+}
+
+// Where `object` stands in `all`, counted from 0, or -1 when it is not there.
+std::ptrdiff_t IndexOf(const std::vector<GameObject*>& all, const GameObject* object) {
+  const auto it = std::find(all.begin(), all.end(), object);
+  return it == all.end() ? -1 : it - all.begin();
+}
+
+// The names of the object and its ancestors whose own flag is off, from the object upwards: all of
+// them have to be switched on before the object is active. Empty when none is off.
+std::string SwitchedOff(const GameObject& object) {
+  std::string names;
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += t->name();
+  }
+  return names;
 }
 }  // namespace
 
@@ -44,10 +75,10 @@
 void DebugPanel::SelectNext(int step) {
   const std::vector<GameObject*> all = Objects();
   if (all.empty()) return;
-  auto it = std::find(all.begin(), all.end(), selected_.get());
-  // With no selection, or one no longer in the list, the start is chosen so that a step of 1 lands
-  // on the first object (-1 + 1 = 0) and a step of -1 on the last.
-  std::ptrdiff_t index = it == all.end() ? (step > 0 ? -1 : 0) : it - all.begin();
+  std::ptrdiff_t index = IndexOf(all, selected_.get());
+  // With no selection, or one no longer in the list, the index is -1, so that a step of 1 lands on
+  // the first object (-1 + 1 = 0). A step of -1 starts from 0 instead and lands on the last.
+  if (index < 0 && step <= 0) index = 0;
   // The size is added because % keeps a negative sign in C++: from index 0 of 5, a step of -1
   // gives (0 - 1 + 5) % 5 = 4.
   index = (index + step + std::ptrdiff_t(all.size())) % std::ptrdiff_t(all.size());
@@ -74,8 +105,24 @@
   lines.push_back("");
   lines.push_back(Shorten(fmt::format("{}  layer {}  tag {}  {}", path, object->layer(), object->tag(),
                                       object->activeInHierarchy() ? "active" : "inactive")));
-  const glm::vec3 p = object->transform().position();
-  lines.push_back(fmt::format("  position {:.2f} {:.2f} {:.2f}", p.x, p.y, p.z));
+  const std::string off = SwitchedOff(*object);
+  if (!off.empty()) lines.push_back(Shorten("  switched off: " + off));
+  const Transform& transform = object->transform();
+  // Numbered in the list SelectNext steps through, counted from 1. The scene's name comes last, so
+  // that a long one is cut before the figures are.
+  const std::vector<GameObject*> all = Objects();
+  const std::ptrdiff_t index = IndexOf(all, object);
+  if (index >= 0) {
+    lines.push_back(Shorten(fmt::format("  object {} of {}  children {}  scene {}", index + 1, all.size(),
+                                        transform.childCount(), object->scene()->name())));
+  }
+  lines.push_back("  position " + Numbers(transform.position()));
+  lines.push_back(Shorten("  " + RotationAndScale(transform.eulerAngles(), transform.lossyScale())));
+  // At the root the local pose is the world pose, so it would only repeat the lines above.
+  if (transform.parent() != nullptr) {
+    lines.push_back(Shorten("  local position " + Numbers(transform.localPosition()) + "  " +
+                            RotationAndScale(transform.localEulerAngles(), transform.localScale())));
+  }
   // References show the name of what they point at; the file form would need ids.
   WriteContext context{[](const Object& target, JsonValue& out) {
     // The cast below relies on a target that is not a GameObject being a Component; another kind
@@ -83,6 +130,7 @@
     const auto* g = dynamic_cast<const GameObject*>(&target);
     AsJson(out) = "-> " + (g != nullptr ? g->name() : static_cast<const Component&>(target).name());
   }};
+  // From 1, because index 0 is the Transform, which the pose lines above describe.
   for (std::size_t i = 1; i < object->componentCount(); ++i) {
     const Component& c = *object->GetComponentAt(i);
     // typeid on the reference gives the component's actual class, not Component, so the lookup
